Only the first frame in the paint tests is checked pixel by pixel across the field. Later frames, drawn after the shape moves, after an edge is pulled through the panel or after a far corner comes back, are checked at a handful of points, so a stray line or a gap elsewhere would pass. Hold those frames to the first frame's standard, outside the panel. Also cover a frame after each of the six shape operations, and show that a frame painted over an overwritten picture is identical to the one before. Keep every existing check.

The strongest check here is the last part of the first-frame test. It walks all 600 by 400 pixels, skips the panel, and demands that blue lies within one pixel of an edge, that the axes are orange, the border black and the rest white. It is written inline against kFirstFrameEdges, so no other test can use it, and every frame that shows the shape changed is judged by a few sampled pixels instead.

The clearest case is the test that moves the cube with MoveX(50). For the moved frame it asserts only that the picture differs from the first one and that index 150 * 600 + 166 is white. Suppose the pixel at x 166, y 151, also on the old left edge, stayed blue. The pictures would still differ, the sampled pixel would still be white, and after MoveX(-50) that pixel is blue in a correct frame anyway. The test would pass with a remnant of the old cube on screen.

That kind of fault is plausible in this program. The surface keeps a record of which blocks of each row the figures wrote since the background, and the same background drawn again rewrites only those blocks. A mistake in that bookkeeping would leave a few stale pixels, and it could only show from the second frame on, which is exactly where the tests sample sparsely.

So I want the accounting to be a helper that takes the surface, the edges the frame should show, and the font for the label cells. I call it ExpectFieldShows. The edges come in as a std::span of const Segment, because the first frame has a constexpr array while later frames need a vector computed on the spot. Both convert without a copy, at the price of including the span header.

The edges of a later frame follow from the shape itself. Edge k joins g_shape[2k] and g_shape[2k+1], and ProjectPoint gives the client pixel of each, which the far-corner test already relies on. ShapeEdges collects the twelve segments in that direction, start first, which matters because a line lights its start and leaves out its end. Hard-coded tables of projected coordinates for each new frame would be more independent, but they would be long and hard to review. The hand-written kFirstFrameEdges stays as the independent anchor, and the first-frame test now runs the helper on both lists against the same picture, so a ShapeEdges that disagreed with the table would show up there.

The accounting alone has a blind spot. A blue pixel must be near an edge, but a white pixel where an edge ought to be also satisfies the rule for the background. The first-frame test covers that with its separate corner and SegmentLit checks. The helper therefore has to do both: no stray colours, and each edge lit from its start along its whole length.

Lit edges need care once an edge runs beneath the panel. In the panel test, edge 0 runs at x 20 from y 20 to y 300, and the pixel at y 25 is orange because button 0 covers it, so a plain SegmentLit on that surface returns false. I could give LitAt and SegmentLit a list of covering rectangles, but that changes two functions for the sake of one caller. A simpler way is to copy the surface, fill the panel's pixels in the copy with blue, and ask SegmentLit about the copy. The copy is a picture of its own, so writing to it leaves the window's surface alone.

With that, y 25 counts as lit in the copy, while y 32, the gap between buttons 0 and 2, is outside the panel and has to be blue in the real picture. The end point at y 300 is outside the panel too and not blue, so it is expected to be white, which agrees with the check already there. The existing point checks stay, since they say things about the buttons that the helper deliberately does not look at.

I leave the edge loop at the top of the first-frame test alone, although the helper repeats part of it. It makes no allowance for the panel, so it is the stricter statement, and folding it into the helper would loosen it. Only the inline pixel walk goes, because the helper holds the same walk with the same conditions and the same limit of five reported pixels.

Bounds are the other hazard. Surface::At does no range check, so reading a corner outside the picture would be undefined. The helper asserts first that both ends of every edge lie in the field, and says so in its comment. In the far-corner test I therefore call it only after the depth of g_shape[0] is restored, not while that corner projects to 1400, -900. That surface is 1500 by 1000, but the helper looks only at the 600 by 400 field, so the blue deliberately left outside does not disturb it.

For the six operations I add one test that applies them in turn to the same shape and paints after each. Accumulating them produces slanted edges and makes each frame wipe a different predecessor. The steps are small: with the cube's half-side of 100 and a slight shift away from the viewer, the projected corners keep inside the field. Since the expected edges are computed from the shape, an operation that did nothing would leave the helper satisfied, so the test also requires the picture to change each time. SCOPED_TRACE names the operation, because otherwise a failure inside the helper would not say which frame it came from.

The second new test goes at the incremental redraw directly. It rotates the cube, paints, and keeps the pixels. Then it fills the whole surface with kIcon through non-const access, which drops the surface's record and forces the next background to be drawn whole. The picture painted after that must equal the kept one. This comparison includes the panel, which the helper skips, and it uses no tolerance, so it pins the two drawing paths to each other byte for byte.

To return to the remnant at x 166, y 151: the moved frame now goes through ExpectFieldShows with the moved edges. That pixel is outside the panel and blue, and the left edge has moved well to the right of it, so its distance to every edge exceeds one pixel. It is reported as stray blue at 166,151 and the count of wrong pixels is 1 instead of 0. A hole in one of the moved edges would be caught by SegmentLit in the same call.

The cost is modest. Each call visits 240,000 pixels and measures distances only for the blue ones, and there are about ten calls in all. What remains inexact is the one-pixel tolerance around an edge, which the first-frame check already has, so a neighbouring stray pixel could still slip through the helper. For the rotated frame in the overwritten-picture test, the exact comparison closes that as far as stale pixels are concerned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "scene/projection.h"
@@ -89,6 +90,60 @@
     return false;
 }
 
+// The part of the client area that the frame draws its background over.
+constexpr CRect kField(0, 0, 600, 400);
+
+// The shape's twelve edges where they project now, each from its start.
+std::vector<Segment> ShapeEdges() {
+    std::vector<Segment> edges;
+    for (int k = 0; k < 12; ++k)
+        edges.push_back({ProjectPoint(g_shape[2 * k]), ProjectPoint(g_shape[2 * k + 1])});
+    return edges;
+}
+
+// Accounts for every pixel of the field outside the panel: blue only on an
+// edge, orange on the axes, black on the border, white elsewhere; and each
+// edge lit from its start up to its end. The edges must lie in the field.
+void ExpectFieldShows(const Surface& s, std::span<const Segment> edges,
+                      const winsys::Font& font) {
+    const std::vector<CRect> labelCells = LabelCells(font);
+    // The picture with the panel's place filled in blue, so that an edge
+    // counts as lit where the panel covers it.
+    Surface filled = s;
+    int wrong = 0;
+    for (int y = kField.top; y < kField.bottom; ++y) {
+        for (int x = kField.left; x < kField.right; ++x) {
+            if (InPanel(x, y, labelCells)) {
+                filled.Row(y)[x] = kBlue;
+                continue;
+            }
+            const Pixel p = s.At(x, y);
+            if (p == kBlue) {
+                bool onEdge = false;
+                for (const Segment& e : edges)
+                    onEdge = onEdge || DistanceToSegment(x, y, e) <= 1.0;
+                if (!onEdge && ++wrong <= 5)
+                    ADD_FAILURE() << "stray blue at " << x << "," << y;
+                continue;
+            }
+            const bool border = x == 0 || y == 0 || x == 599 || y == 399;
+            const Pixel expected = x == 300 || y == 200 ? kOrange : border ? kBlack : kWhite;
+            if (p != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p << ", not "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    for (const Segment& e : edges) {
+        ASSERT_TRUE(InRect(e.a.x, e.a.y, kField) && InRect(e.b.x, e.b.y, kField))
+            << "an edge leaves the field";
+        EXPECT_EQ(filled.At(e.a.x, e.a.y), kBlue) << "corner " << e.a.x << "," << e.a.y;
+        EXPECT_TRUE(SegmentLit(filled, e))
+            << e.a.x << "," << e.a.y << " to " << e.b.x << "," << e.b.y;
+    }
+}
+
 class PaintTest : public ProgramTest {};
 
 TEST_F(PaintTest, FirstFrameShowsTheStartingCubeOverTheAxesOnAWhiteField) {
@@ -117,31 +172,10 @@
             EXPECT_EQ(s.At(x, 200), crossing ? kBlue : kOrange) << "x " << x << ", y 200";
         }
 
-        // Outside the panel every pixel is accounted for: blue only on an
-        // edge, orange on the axes, black on the border, white elsewhere.
-        const std::vector<CRect> labelCells = LabelCells(backend.DefaultFont());
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                if (InPanel(x, y, labelCells))
-                    continue;
-                const Pixel p = s.At(x, y);
-                if (p == kBlue) {
-                    bool onEdge = false;
-                    for (const Segment& e : kFirstFrameEdges)
-                        onEdge = onEdge || DistanceToSegment(x, y, e) <= 1.0;
-                    if (!onEdge && ++wrong <= 5)
-                        ADD_FAILURE() << "stray blue at " << x << "," << y;
-                    continue;
-                }
-                const bool border = x == 0 || y == 0 || x == 599 || y == 399;
-                const Pixel expected = x == 300 || y == 200 ? kOrange : border ? kBlack : kWhite;
-                if (p != expected && ++wrong <= 5)
-                    ADD_FAILURE() << std::hex << "pixel " << std::dec << x << "," << y << " is "
-                                  << std::hex << p << ", not " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Every pixel outside the panel, against the edges written down and
+        // against the shape's own, which the later frames are held to.
+        ExpectFieldShows(s, kFirstFrameEdges, backend.DefaultFont());
+        ExpectFieldShows(s, ShapeEdges(), backend.DefaultFont());
     });
 }
 
@@ -222,6 +256,7 @@
         EXPECT_EQ(s.At(20, 170), kBlue) << "below the panel";
         EXPECT_EQ(s.At(20, 200), kBlue) << "over the horizontal axis";
         EXPECT_EQ(s.At(20, 300), kWhite) << "the end point";
+        ExpectFieldShows(s, ShapeEdges(), backend.DefaultFont());
     });
 }
 
@@ -232,6 +267,7 @@
         w.SendMessage(WM_PAINT);
         const winsys::SurfacePixels moved = w.ClientSurface().pixels;
         EXPECT_NE(moved, first);
+        ExpectFieldShows(w.ClientSurface(), ShapeEdges(), backend.DefaultFont());
         EXPECT_EQ(first[150 * 600 + 166], kBlue);
         EXPECT_EQ(moved[150 * 600 + 166], kWhite) << "the old left edge is gone";
 
@@ -240,6 +276,46 @@
         MoveX(-50);
         w.SendMessage(WM_PAINT);
         EXPECT_EQ(w.ClientSurface().pixels, first);
+    });
+}
+
+TEST_F(PaintTest, AfterEachOperationTheFrameShowsTheShapeWhereItIsNow) {
+    Run([&](CMyVelmoraDlg& w) {
+        struct Operation {
+            const char* name;
+            void (*apply)(int);
+            int amount;
+        };
+        // One after the other on the same shape, in steps that keep it
+        // inside the field.
+        const Operation operations[] = {
+            {"MoveX", MoveX, 30},        {"MoveY", MoveY, -20},        {"MoveZ", MoveZ, -40},
+            {"RotateXY", RotateXY, 20},  {"RotateXZ", RotateXZ, -30},  {"RotateZY", RotateZY, 10},
+        };
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const winsys::SurfacePixels before = w.ClientSurface().pixels;
+            operation.apply(operation.amount);
+            w.SendMessage(WM_PAINT);
+            EXPECT_NE(w.ClientSurface().pixels, before);
+            ExpectFieldShows(w.ClientSurface(), ShapeEdges(), backend.DefaultFont());
+        }
+    });
+}
+
+TEST_F(PaintTest, AFrameOverAnOverwrittenPictureIsTheSameFrame) {
+    Run([&](CMyVelmoraDlg& w) {
+        RotateXY(30);
+        RotateXZ(20);
+        w.SendMessage(WM_PAINT);
+        const winsys::SurfacePixels drawn = w.ClientSurface().pixels;
+
+        // A write from outside drops the surface's record of its figures, so
+        // the next background is drawn whole instead of block by block.
+        Surface& s = w.ClientSurface();
+        std::fill(s.pixels.begin(), s.pixels.end(), kIcon);
+        w.SendMessage(WM_PAINT);
+        EXPECT_EQ(s.pixels, drawn);
     });
 }
 
@@ -265,6 +341,7 @@
         w.SendMessage(WM_PAINT);
         EXPECT_FALSE(LitAt(s, edge, 300)) << "wiped by the next background";
         EXPECT_TRUE(LitAt(s, edge, 100)) << "outside the field, left as it was";
+        ExpectFieldShows(s, ShapeEdges(), backend.DefaultFont());
     });
 }
 
